When looking up commits in the log, a line that starts with its commit id but uses different JSON spacing from our writer, such as the compact `{"commit":"<id>",...`, is fully parsed just to learn which commit it belongs to. If that commit is wanted, the line is then parsed a second time. In a log with many such lines, the lookup pays for lines nobody asked about. Please recognise the leading commit id whatever the spacing between the JSON tokens, and parse a wanted line once at most. The records returned must stay exactly as they are today.

The lookup is meant to parse only the lines of wanted commits, and `leading_commit` is what makes that possible: it compares the start of the line with `COMMIT_PREFIX` and cuts the id out. That comparison is byte for byte, including the one space after the colon. A line written as `{"commit":"<id>"` or `{ "commit" : "<id>"` fails it, although the id stands in the same place. `take` then treats the line as one where only a parse can tell the commit, and because the line contains the word `commit`, it goes through `parser.parse` before `slot_of` is even consulted.

There is a second cost in the same path. Once the parse has given the id and the slot turns out to be wanted and not yet found, `take` calls `parser.parse(line, padded)` again on the same line. Nothing has used the parser in between, so the second call only rebuilds what it already holds. The fields are views into the parser's current line and stay valid until its next parse, so the first result can simply be used.

Dropping the space from `COMMIT_PREFIX`, or adding a second constant for the compact form, would cover one more spacing and no others. Matching the four tokens `{`, `"commit"`, `:` and `"` in turn, with JSON white space allowed before each, covers any spacing in a short loop. I keep the exact prefix comparison as the first attempt, since it is the cheapest test and decides lines in our writer's own layout as it does now. Both functions then need to read an id up to its closing quote and refuse an escape, so that part moves into a shared helper, `plain_text_at`.

The delicate point is that results must not change for lines that are parsed today. The parser takes the last value of a repeated key, so `{"commit":"a","commit":"b"}` currently belongs to `b`, while a naive reading of the start would say `a`. A key can also be spelled with an escape, such as `"\u0063ommit"`, which a plain text search misses. So `respaced_commit` gives no answer when the line holds any backslash or a further `"commit"` after the first one, and `take` falls back to the parse. This also sends a harmless nested `"commit"` key to the parser, which is slower than necessary but still right. An event such as `"commit_unattested"` does not trigger the fallback, because the search includes the closing quote.

Take the line `{"commit":"aaaa","agent":"x"}` when only `bbbb` is wanted, with short ids for readability. Under the present lines, the first 12 bytes differ from the 12-byte prefix, the word `commit` is found, the line is parsed, and only then does the `slot_of` lookup reject it. Under the new lines, the tokens match, the id is read as `aaaa`, and the lookup rejects it with no parse at all. If `aaaa` is wanted instead, the present code parses the line twice and the new code parses it once, after the lookup.

For `{"commit":"aaaa","commit":"bbbb"}` with `bbbb` wanted, the present code parses, gets `bbbb`, and parses again before filling the record. The new code sees the second key, parses once, and fills the same record from that parse. The `parsed` flag is what skips the repeat. It is set only after the first parse has succeeded and shown an object with a text commit, so the check being skipped has already passed.

A malformed line cannot slip through the shortcut. Reading its start may yield an id, but a wanted line that has not been parsed yet still has to pass `parser.parse` and `is_object` before its slot is marked found. If it fails, `take` returns false and a later line for that commit can still be taken, as today.

Tests should pin the records rather than the number of parses, which is not observable through `read_log_records`. Useful cases are a compact line and a widely spaced line, each found in both detail modes, a repeated `commit` key where the last value wins, an escaped key, and a malformed compact line followed by a valid one for the same commit. The signatures stay the same, so the history view, which passes its list of ids to `read_log_records`, needs no change.

@@ -19,17 +19,40 @@
 
 // The log's writer puts the commit first: {"commit": "<id>", ...
 constexpr std::string_view COMMIT_PREFIX = "{\"commit\": \"";
+// The same start token by token, for writers that space their JSON otherwise.
+constexpr std::string_view COMMIT_KEY = "\"commit\"";
+constexpr std::string_view COMMIT_TOKENS[] = {"{", COMMIT_KEY, ":", "\""};
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
+// The text of the JSON string whose opening '"' is just before `start`; none
+// when it does not end or holds an escape.
+std::optional<std::string_view> plain_text_at(std::string_view line, std::size_t start) {
+  const std::size_t end = line.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(start, end - start);
+  if (text.find('\\') != std::string_view::npos) return std::nullopt;
+  return text;
+}
 
 // The commit id of a line in the writer's layout, without parsing it.
 std::optional<std::string_view> leading_commit(std::string_view line) {
   if (line.substr(0, COMMIT_PREFIX.size()) != COMMIT_PREFIX) return std::nullopt;
-  const std::size_t start = COMMIT_PREFIX.size();
-  const std::size_t end = line.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view id = line.substr(start, end - start);
-  // An escape inside the id means it is not in the plain layout.
-  if (id.find('\\') != std::string_view::npos) return std::nullopt;
-  return id;
+  return plain_text_at(line, COMMIT_PREFIX.size());
+}
+
+// The commit id of a line that names it first in any other spacing, without
+// parsing it. None when only a parse can tell: the last of repeated keys
+// counts, and an escape may spell one.
+std::optional<std::string_view> respaced_commit(std::string_view line) {
+  std::size_t pos = 0;
+  for (const std::string_view token : COMMIT_TOKENS) {
+    pos = line.find_first_not_of(JSON_SPACE, pos);
+    if (pos == std::string_view::npos || line.substr(pos, token.size()) != token) return std::nullopt;
+    pos += token.size();
+  }
+  if (line.find('\\', pos) != std::string_view::npos) return std::nullopt;
+  if (line.find(COMMIT_KEY, pos) != std::string_view::npos) return std::nullopt;
+  return plain_text_at(line, pos);
 }
 
 // Commit ids are random hex: a word from each end of one hashes it as well
@@ -94,18 +117,22 @@
     const std::string_view line = utils::strip_view(raw);
     if (line.empty()) return false;
     std::optional<std::string_view> id = leading_commit(line);
+    if (!id) id = respaced_commit(line);
     const bool padded = tolvern::detail::padded_within(text, line);
+    bool parsed = false;
     if (!id) {
-      // Another writer's layout: only a parse can tell which commit it is.
+      // The start does not settle it: only a parse can tell which commit it is.
       if (line.find("commit") == std::string_view::npos && line.find('\\') == std::string_view::npos) return false;
       if (!parser.parse(line, padded) || !parser.fields().is_object || !parser.fields().commit) return false;
       id = *parser.fields().commit;
+      parsed = true;
     }
     const auto it = slot_of.find(*id);
     if (it == slot_of.end()) return false;
     const std::size_t slot = it->second;
     if (found[slot]) return false;
-    if (!parser.parse(line, padded) || !parser.fields().is_object) return false;
+    // A line parsed to learn its commit is still the parser's current one.
+    if (!parsed && (!parser.parse(line, padded) || !parser.fields().is_object)) return false;
     found[slot] = 1;
     ++found_count;
     LogRecord& r = records[first_of[slot]];
